Stopping a component's coroutines runs whatever the coroutines' locals do in their destructors, and that code can call back into the same component. Today it sees a half-finished state. While StopAllCoroutines works through several routines, the ones it has not reached yet still look as if they run. A single routine that is stopped, or that ends at its start, is still counted by RunningCoroutineCount while it is being released. I want a routine to be fully ended, as the component reports it, before its cleanup code runs, so that cleanup can safely check, count or stop routines.

The component hosts routines through shared RoutineState records, and a routine ends in three places: at the end of StartCoroutine, in StopCoroutine and in StopAllCoroutines. Each place repeats the same chores: it sets finished, replaces state->routine with an empty Routine, takes the record out of routines_ and raises routinesStopped_ on the application. The chores match, but their order does not protect against code that runs in the middle of them.

Such code exists because releasing a Routine is not a passive step. Assigning Routine{} over it destroys the coroutine frame, and that runs the destructors of the locals that are alive at the current wait, plus those of the copied parameters. A scope guard in a routine that restores a value or stops a companion routine is ordinary C++, and it runs at exactly this point. Whatever it asks the component is answered from a state that is only partly updated.

StopCoroutine shows this most simply. It sets finished, then releases the routine, and only afterwards calls std::erase on routines_. Suppose a component hosts one waiting routine whose frame holds a guard, and the guard's destructor calls RunningCoroutineCount. The count is the size of routines_, so the guard reads 1, although the record is already marked finished. Once the record leaves the list before the release, the same guard reads 0.

StopAllCoroutines has a different gap. It moves the list out first, which is right, but then it marks and releases record by record. Take two waiting routines, a and b, started in that order, where a holds a guard that looks at b's handle. When a is released, b's finished is still false, so the handle probably reports b as running, because Running most likely reads that flag. In addition, StopCoroutine on b passes its finished check and releases b from inside a's cleanup. If every record is marked before the first release, b already reads as ended and that StopCoroutine call returns at once.

There is also the record itself. With state->routine = Routine{}, the assignment probably destroys the old frame before the record's routine member is emptied, although that depends on how Routine's move assignment is written. If a guard calls StopAllCoroutines during a StopCoroutine release, the record is still in routines_, running is false, and the same routine is assigned over a second time while the first assignment is in progress. I do not want the component to depend on that assignment being re-entrant.

The cure for that is to move the routine out of the record into a local and let the local destroy it. Routine's move constructor takes the handle with std::exchange, so the record is empty before any cleanup code runs. I put this into a file-local helper, ReleaseRoutine, which returns early when state.running is set. A routine that stops itself is still executing, so its frame must stay until the step returns, and that rule then stands in one place instead of two.

The order I settle on for every ending in this file is therefore to set finished, take the record off the component's list, raise routinesStopped_, and release the routine last. StopCoroutine follows it directly. StopAllCoroutines exchanges the list for an empty one, marks all records, raises the flag and then walks the records once more to release them. Two walks over a short list cost little, and they need no second container to hold the routines. The release order stays the order of the list.

StartCoroutine can lean on StopCoroutine instead of repeating the sequence. After the first step there are two endings. If state->finished is already set, some code inside the step stopped the routine. That stop call has taken the record out of routines_ and raised the flag, so the only thing left is ReleaseRoutine, which works on the record alone. If the record is not finished but the step returned false, the routine completed or failed, and calling StopCoroutine with the new handle does everything required. The host matches and running is false again by then, so the call neither returns early nor postpones the release.

The step itself, with its running flag and its two catch clauses, moves into a second helper, RunToFirstWait. The log texts "routine failed: " plus what() and "routine failed" stay as they are, and a throw still leaves more false, so a failed routine is ended like a completed one. With the step out of the way, StartCoroutine reads as registering, stepping and ending, which makes the two endings easy to tell apart.

I consider keeping the three blocks and only swapping their statements. That would fix the count, but not the record that still names the routine during its own release, and the next person to touch one block could easily miss the other two. I also consider a private member function for the whole ending, but that needs a declaration in the class header. File-local helpers that touch only RoutineState's public fields are enough, and routinesStopped_ continues to be written by Component's own members.

One case deliberately keeps its result. If cleanup code starts a new routine while StopAllCoroutines is releasing and the component is live, the new record goes into the fresh routines_ and survives the call. That is already so today, because the list is moved out and cleared before the walk. When the component is being disabled, live_ is false before StopAllCoroutines runs, so such a start is refused with the existing error. The comment in RefreshLive speaks only of OnDisable, and I extend it to the released routines, since they are now an acknowledged source of calls.

StopAllCoroutines also gets an early return for an empty list. Today an empty list walks nothing and leaves the flag alone, because the flag is raised only when routines is not empty, so the early return gives the same result. Raising routinesStopped_ before the releases instead of after them should make no difference to the loop, because the flag only asks the next pass to read every record, and no pass should begin in between.

Callers need no change. The audio manager stops all its routines and then starts a fade, and the monster info display stops a routine through a kept handle; both get the same outcome as before. What can be noticed is limited to code that runs during a release: it sees a count without the ending routine, handles of sibling routines that already read as ended, and a StopCoroutine on such a sibling that does nothing.

Tests should use a routine with a local guard that records what it sees in its destructor. One case stops a single waiting routine and expects a count of 0 inside the guard, where today it is 1. Another starts two routines, calls StopAllCoroutines and expects the second handle to read as not running from the first routine's guard. A third lets the guard call StopAllCoroutines during StopCoroutine and expects the guard to run exactly once. A routine that stops itself in its first step should still run on to its next wait and be released only after that.

@@ -3,12 +3,15 @@
  * activity, and runs the routines and delayed calls it hosts. State changes go through
  * RefreshLive, which registers with the application, calls OnEnable or OnDisable and queues Start.
  * A routine's record is shared by the component's list and the application's, so ending one marks
- * the record finished and raises routinesStopped_ for the loop to notice. Delayed calls are kept
- * only in the application's list and are found again by target and message id.
+ * the record finished and raises routinesStopped_ for the loop to notice. The routine itself is
+ * released last: destroying its frame runs the destructors of its locals, and those may call back
+ * into the component, which by then must no longer count the routine as its own. Delayed calls are
+ * kept only in the application's list and are found again by target and message id.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/KeptBlocks.h"
@@ -16,6 +19,38 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a newly started routine up to its first wait. False when it has completed or failed; a
+// failure is logged here and goes no further, so the caller ends both alike.
+bool RunToFirstWait(RoutineState& state) {
+    bool more = false;
+    state.running = true;
+    try {
+        // A throw leaves more false.
+        more = state.routine.MoveNext();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("routine failed");
+    }
+    state.running = false;
+    return more;
+}
+
+// Destroys the routine of a finished record. The last step of every ending, since the locals of
+// the routine may call anything from their destructors; the caller holds the record meanwhile.
+void ReleaseRoutine(RoutineState& state) {
+    // A routine that is stopping itself is still executing; its owner releases it once the step
+    // returns.
+    if (state.running) return;
+    // Moved out first, so the record is already empty when those destructors run and a stop call
+    // made by one of them finds nothing to release again.
+    const Routine released = std::move(state.routine);
+}
+
+} // namespace
 
 Component::Component() = default;
 
@@ -68,8 +103,8 @@
         if (!started_ && live_) app.QueueStart(this);
     } else {
         app.Unregister(this);
-        // live_ is already false here, so OnDisable finds no routines left and can't start new
-        // ones.
+        // live_ is already false here, so neither the locals of the released routines nor
+        // OnDisable can start new ones, and OnDisable finds none left.
         StopAllCoroutines();
         OnDisable();
     }
@@ -93,25 +128,14 @@
     routines_.push_back(state);
     Application::Get().AddRoutine(state);
     RoutineHandle handle(state);
-    state->running = true;
-    bool more = false;
-    try {
-        // A throw leaves more false, so a failed routine is ended below like a completed one.
-        more = state->routine.MoveNext();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
-    } catch (...) {
-        Log::Error("routine failed");
-    }
-    state->running = false;
-    // finished may have been set during the step by a stop call, which left the routine itself for
-    // this code to release.
-    if (!more || state->finished) {
-        state->finished = true;
-        state->routine = Routine{};
-        std::erase(routines_, state);
-        // The loop reads every record again.
-        if (Application* app = Application::Current()) app->routinesStopped_ = true;
+    const bool more = RunToFirstWait(*state);
+    if (state->finished) {
+        // Stopped by code it ran itself. The stop call took the record off the list and told the
+        // loop; it left only the routine, which was still executing, for this code to release.
+        ReleaseRoutine(*state);
+    } else if (!more) {
+        // Completed or failed within its first step: it ends the way a stopped one does.
+        StopCoroutine(handle);
     }
     return handle;
 }
@@ -121,24 +145,22 @@
     // An expired handle, another component's routine or one already ended is ignored.
     if (!state || state->host != this || state->finished) return;
     state->finished = true;
-    // A routine that is stopping itself is still executing; its owner releases it once the step
-    // returns.
-    if (!state->running) state->routine = Routine{};
     std::erase(routines_, state);
     if (Application* app = Application::Current()) app->routinesStopped_ = true;  // the loop reads every record again
+    // Only now, when the component no longer counts the routine, may its locals go.
+    ReleaseRoutine(*state);
 }
 
 void Component::StopAllCoroutines() {
-    // The list is moved out first, so calls made while routines are released can't alter the one
-    // being walked.
-    auto routines = std::move(routines_);
-    routines_.clear();
-    for (auto& state : routines) {
-        state->finished = true;
-        if (!state->running) state->routine = Routine{};
-    }
-    Application* app = Application::Current();
-    if (app && !routines.empty()) app->routinesStopped_ = true;  // the loop reads every record again
+    if (routines_.empty()) return;
+    // The list is taken out first, so calls made while routines are released can't alter the one
+    // being walked. A routine started by such a call joins the component's new list and stays.
+    const auto routines = std::exchange(routines_, {});
+    // All are marked before any is released: the locals of one routine may look at the handle of
+    // another, which must read as ended whatever its place in the list.
+    for (const auto& state : routines) state->finished = true;
+    if (Application* app = Application::Current()) app->routinesStopped_ = true;  // the loop reads every record again
+    for (const auto& state : routines) ReleaseRoutine(*state);
 }
 
 int Component::RunningCoroutineCount() const { return static_cast<int>(routines_.size()); }
